In LabelJob, whether a finished print job's work file goes out is decided by one nested conditional over four facts in LlPrintEnd. The steps that keep the file from being deleted sit apart from the cleanup they must agree with. Make these rules readable one at a time and keep them beside the cleanup, so they can be checked safely. Results for callers must stay the same.

LlPrintEnd computes `deliver` with a conditional expression that first splits on `run->failure.ok()` and then combines `printed`, `preview` and `broken` differently in each branch. The comment above it states three rules, but none of them matches a single part of the expression. To learn what happens to a preview, I have to read both branches and merge them in my head. A few lines later the function resets `pages` and empties `workFile` with `std::exchange`, only because `~PrintRun` deletes whatever `workFile` still names. The destructor in turn needs a comment about what LlPrintEnd does.

All of these facts belong to PrintRun, so I give it two small members next to the destructor. `IsDeliverable` asks the questions in order of weight: a broken file is never delivered, a preview is delivered exactly when no label failed, and a print job is delivered when it has at least one label. `ReleaseWorkFile` closes the page stream and gives up the path. The alternative is to keep the logic in LlPrintEnd as a chain of early returns, but the handover would then still be separated from the destructor. A dedicated owning type for the work file would also work, but it would change how the path is filled when the job starts, which is more than this problem needs.

Two inputs show that the answers agree. Take a print job with `printed` at 3, a failed label and `broken` false. The present expression takes its second branch and gives true, and the new function passes the `broken` and `preview` checks and returns `printed > 0`, also true. Take a preview with `printed` at 0 and no failure. The present first branch gives true through `run->preview`, and the new function returns `failure.ok()`, again true. If a label of that preview fails, both forms give false.

The one combination where the two forms differ is `broken` set while `failure` is still ok: the present expression ignores `broken` in that branch, whereas the new function refuses delivery. LlPrint probably always records a failure together with `broken`, so this state should not arise, but that has to be confirmed. The order of the handover also matters. `Finish` must still run before the stream is closed, and the path must be released before `Deliver`, because an early return after a failed `Finish` relies on the destructor to remove the file.

Callers read `DeliveredLabels` and `LastErrorMessage` after a job, so tests should pin down the outcome at that level. Useful cases are a print job that fails after some labels, one that fails on its first label, a job ended without any label, and a preview with and without a failed label. A test should also check that a work file which is not delivered is gone once the job has ended. The destructor's comment has to change too, since it names LlPrintEnd as the place that empties `workFile`.

@@ -68,11 +68,27 @@
     PrintRun() = default;
     PrintRun(const PrintRun&) = delete;
     PrintRun& operator=(const PrintRun&) = delete;
-    // The page stream is released before the work file is removed. LlPrintEnd empties workFile
-    // before delivering, so a delivered file is not deleted here.
+    // The page stream is released before the work file is removed. A file given away by
+    // ReleaseWorkFile is no longer the run's and is not deleted here.
     ~PrintRun() {
         pages.reset();
         if (!workFile.empty()) platform::DeleteFile(workFile);
+    }
+
+    // Whether the work file goes to the device when the job ends.
+    bool IsDeliverable() const {
+        // A broken work file holds nothing sure.
+        if (broken) return false;
+        // A preview with a failed label shows nothing; one without labels is still made.
+        if (preview) return failure.ok();
+        // The labels before a failed one are sound and go out.
+        return printed > 0;
+    }
+
+    // Closes the page stream and gives the work file to the caller.
+    std::string ReleaseWorkFile() {
+        pages.reset();
+        return std::exchange(workFile, std::string());
     }
 };
 
@@ -235,19 +251,11 @@
     if (!s.run) return LL_ERR_PRINTING_JOB;
     // The run leaves State whatever happens next, so the job is closed even when delivery fails.
     const std::unique_ptr<PrintRun> run = std::move(s.run);
-    // The labels before a failed one are sound and go out; a preview with a
-    // failed label shows nothing, and a broken work file holds nothing sure.
-    const bool deliver = run->failure.ok() ? (run->printed > 0 || run->preview)
-                                           : (!run->preview && !run->broken && run->printed > 0);
-    // When nothing failed and nothing was printed, this reports success without delivering
-    // anything.
-    if (!deliver) return s.Report(run->failure);
+    // A print job that ends without a label and without a failure reports success here.
+    if (!run->IsDeliverable()) return s.Report(run->failure);
     // a file that cannot be completed is removed with the run
     if (Status finished = run->pages->Finish(); !finished.ok()) return s.Report(finished);
-    run->pages.reset();
-    // workFile is emptied so the run's destructor does not delete the file now handed to the
-    // device.
-    const std::string workFile = std::exchange(run->workFile, std::string());
+    const std::string workFile = run->ReleaseWorkFile();
     const Status delivered = run->device->Deliver(workFile, run->designName);
     // The preview path is recorded even when delivery reports an error.
     if (run->preview) s.previewFile = run->device->DeliveredFile();
